When `choice` refuses a value, the error proposes the allowed name that was probably meant. Refused numbers and booleans get no such help: `1,000`, `8.0`, `3,5` or `y` is answered only with what was expected, and the user has to work out which detail of the spelling is wrong. Please let those errors end with the same "did you mean" wording when the text has one likely reading that the key accepts. A number with two plausible readings should get no proposal. Values stay refused as before, and accepted values are unaffected.

The typed readers do not treat a refused value equally. `choice` calls `nearestName` and appends "; did you mean ...?" to the expected text before it calls `complain`. `integer`, `number` and `boolean` call `complain` with the expected text alone. A user who misspells an allowed name is told the likely fix, while a user who writes a number in a common but unsupported notation is not.

The notations in question follow from the parsers. `parseInteger` and `parseNumber` are documented as taking a decimal point, no grouping and no blanks, and `parseBoolean` as taking true, yes, on, false, no and off in any case. So `1,000`, `1_000` and `3,5` are refused as numbers, `8.0` is refused as a whole number, and `y` and `1` are refused as booleans. For most of these the intended value is obvious to a reader, so the error can name it.

I could make the parsers more lenient instead, but that is the wrong direction. It would change which files are valid, and `1,500` would need a silent decision between 1500 and 1.5. A proposal leaves that decision to the user. The readers therefore still return `std::nullopt` after a refusal, and callers that use `value_or` keep getting their defaults.

The wording should exist once. I move the phrase from `choice` into a helper, `hint`, which returns an empty text when there is nothing to propose. `choice` then passes the result of `nearestName` straight to it, and its messages stay exactly as they are. The other three readers append `hint` to the expected text in the same way, so `complain` needs no new parameter and the class declaration stays as it is.

Grouped digits are the first notation to recognise. `ungrouped` accepts a comma, an underscore, an apostrophe or a blank as separator, and it requires the same separator throughout. The first group must have one to three digits and every later group exactly three. Anything else gives an empty text, so `1,00` or `12,34,567` does not count as grouped. A first digit of 0 is excluded too, because nobody groups `0,500` as thousands, and a proposal of `0500` would be nonsense.

For `integer`, grouping is the first reading I try. The second is a number that `parseNumber` accepts and that happens to be whole, such as `8.0` or `1e3`. I convert it to `long long` only when its magnitude is below 1e15, where a double still represents every whole number exactly and the cast cannot overflow. In both cases the proposal must lie between `least` and `most`, because a proposal that is refused on the next run would be worse than none.

That range check also covers plain numbers that are merely out of range. With a maximum of 64, the text `100` parses as an integer and fails the comparison. `meantInteger` then reads it as the whole number 100, finds it above `most` and returns nothing. The message remains the one that names the range, which is already the right answer for this user.

A value such as `1.000` needs a decision, because some people use the point to group thousands. In `integer` it leads to the proposal `1`, since the point is a decimal point everywhere else in these files. I accept this, because the value is not taken over and the user sees the proposed number before using it. Treating the point as a separator would instead cast doubt on a notation that the `number` reader accepts.

For `number`, the comma has two plausible meanings, so `meantNumber` builds both readings: one without grouping and one with each comma turned into a point. It proposes a reading only if exactly one of them parses. `3,5` is not grouped, so only `3.5` remains. `1,000,000` turns into `1.000.000`, which is not a number, so only `1000000` remains. `1,500` is a number either way, and the error stays without a proposal.

For `boolean`, the usual short forms are mapped directly: `1`, `y` and `t` to `true`, and `0`, `n` and `f` to `false`. Other words go in lower case to `nearestName`, with only `true` and `false` as candidates. I leave out yes, no, on and off on purpose. They are so short that a stray two-letter word is probably near several of them, and the expected text names only true and false anyway.

Take a manifest's `dimension`, which is read with a least value of 1 and a most value of 100000, and suppose it is written `1,000`. Today `parseInteger` gives nothing, and `complain` receives only the text with the allowed range. With the change, `ungrouped` gives `1000`, which parses and lies in the range, so the same text continues with `; did you mean "1000"?`. The caller gets `std::nullopt` both times and goes on with its default of 1. Written as `200,000`, the value is above the maximum and the message is what it is today.

For `number`, the text `0,25` today yields the expected text "a number" and nothing more. With the change, the leading 0 rules out grouping, the comma reading gives `0.25`, and the expected text becomes `a number; did you mean "0.25"?`. For a text such as `fast`, neither reading parses, and the message remains "a number" without an addition.

Two comments have to follow the behaviour. The one in `integer` says that text that does not parse and a number out of range get the same message, which no longer holds once the first kind may carry a proposal. The overview at the top of the file should also say that an error can end with a likely spelling and that the value is never taken from it. Otherwise someone may later assume that a proposal implies acceptance. The new code also needs `<cmath>` for the whole-number test and `<string_view>` for the digit constant.

Tests should pin down the proposals and, equally, their absence. For `integer` I would check `1,000`, `1_000`, `8.0` and `1e3` within the range, then `1,00`, `0,500` and a grouped value above the maximum without a proposal. For `number`, `3,5` and `1,000,000` get one, while `1,500` does not. For `boolean`, `Y` and `0` are safe cases, whereas a misspelling such as `ture` depends on how near `nearestName` wants a name to be, which still has to be checked. Each refused case should also assert an empty result and exactly one error, and one existing `choice` message should be compared in full.

@@ -4,7 +4,9 @@
  * asked for. Every lookup goes through `entry`, which records the key in `known`. The typed
  * readers add a scalar check through `scalar`, then a parse, and report through `complain` at the
  * value's own place. So `refuseOthers` must come after every lookup; otherwise keys that are asked
- * for later are reported as unknown.
+ * for later are reported as unknown. Where the text of a refused number, boolean or choice has a
+ * likely meaning, the error ends with that spelling, which the same reader would accept; the value
+ * itself is never taken from it.
  */
 #include "job/YamlFields.h"
 
@@ -14,10 +16,88 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <string_view>
 
 namespace host {
+
+namespace {
+
+constexpr std::string_view digits = "0123456789";
+
+// The end of an error that proposes `meant`; empty when there is nothing to propose.
+std::string hint(const std::string& meant)
+{
+    return meant.empty() ? "" : "; did you mean " + quote(meant) + "?";
+}
+
+// `text` without the separators between its groups of three digits: "10000" for "10,000",
+// "10 000", "10'000" and "10_000". Empty when its digits are not grouped so. What follows the
+// groups is kept, so the caller still has to parse the result.
+std::string ungrouped(const std::string& text)
+{
+    const std::size_t begin = text.find_first_of(digits);
+    const std::size_t first = text.find_first_not_of(digits, begin);
+    // A leading 0 is never a group of thousands: "0,500" is a decimal comma.
+    if (first == std::string::npos || text[begin] == '0' || first - begin > 3 ||
+        std::string_view(",_' ").find(text[first]) == std::string_view::npos)
+        return "";
+    const char separator = text[first];
+    std::string plain = text.substr(0, first);
+    std::size_t at = first;
+    while (at < text.size() && text[at] == separator) {
+        const std::size_t next = std::min(text.find_first_not_of(digits, at + 1), text.size());
+        // The separator and exactly three digits.
+        if (next - at != 4)
+            return "";
+        plain += text.substr(at + 1, 3);
+        at = next;
+    }
+    return plain + text.substr(at);
+}
+
+// The whole number that the refused `text` probably means: one with grouped digits, or one written
+// like "8.0" or "1e3". Empty when there is none from `least` to `most`.
+std::string meantInteger(const std::string& text, long long least, long long most)
+{
+    std::optional<long long> value = parseInteger(ungrouped(text));
+    if (!value) {
+        const std::optional<double> number = parseNumber(text);
+        // Below this limit a double holds every whole number exactly, and the cast is safe.
+        if (number && std::abs(*number) < 1e15 && std::trunc(*number) == *number)
+            value = static_cast<long long>(*number);
+    }
+    return value && *value >= least && *value <= most ? std::to_string(*value) : "";
+}
+
+// The number that the refused `text` probably means: one with grouped digits or with a decimal
+// comma. Empty when neither reading is a number, or both are: "1,500" may be 1500 or 1.5.
+std::string meantNumber(const std::string& text)
+{
+    const std::string plain = ungrouped(text);
+    std::string pointed = text;
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    const bool isGrouped = parseNumber(plain).has_value();
+    const bool isPointed = parseNumber(pointed).has_value();
+    if (isGrouped == isPointed)
+        return "";
+    return isGrouped ? plain : pointed;
+}
+
+// "true" or "false" for a usual short form or a misspelling of them, else empty.
+std::string meantBoolean(const std::string& text)
+{
+    const std::string word = lowerCase(text);
+    if (word == "1" || word == "y" || word == "t")
+        return "true";
+    if (word == "0" || word == "n" || word == "f")
+        return "false";
+    return nearestName(word, {"true", "false"});
+}
+
+} // namespace
 
 YamlFields::YamlFields(const YamlValue& value, const std::string& name, Diagnostics& list)
     : subject(name), diagnostics(list)
@@ -96,11 +176,11 @@
     if (found == nullptr)
         return std::nullopt;
     const std::optional<long long> value = parseInteger(found->value->text);
-    // Text that does not parse and a number out of range get the same message, which names the
-    // allowed range.
+    // Text that does not parse and a number out of range both get a message that names the allowed
+    // range; a hint follows only when it is itself within that range.
     if (value && *value >= least && *value <= most)
         return value;
-    complain(*found, expected);
+    complain(*found, expected + hint(meantInteger(found->value->text, least, most)));
     return std::nullopt;
 }
 
@@ -111,7 +191,7 @@
         return std::nullopt;
     const std::optional<double> value = parseNumber(found->value->text);
     if (!value)
-        complain(*found, "a number");
+        complain(*found, "a number" + hint(meantNumber(found->value->text)));
     return value;
 }
 
@@ -122,7 +202,7 @@
         return std::nullopt;
     const std::optional<bool> value = parseBoolean(found->value->text);
     if (!value)
-        complain(*found, "true or false");
+        complain(*found, "true or false" + hint(meantBoolean(found->value->text)));
     return value;
 }
 
@@ -160,8 +240,7 @@
         return found->value->text;
     // Only a name close to one of the allowed ones adds a hint; otherwise the message just lists
     // them.
-    const std::string nearest = nearestName(found->value->text, allowed);
-    complain(*found, expected + (nearest.empty() ? "" : "; did you mean " + quote(nearest) + "?"));
+    complain(*found, expected + hint(nearestName(found->value->text, allowed)));
     return std::nullopt;
 }
 
